The game access tests read the settings file only through the per-call functions. A profile snapshot promises the same answers, including buffer sizes and cuts, yet no read in these tests is made through one. We want every read the game makes here (stage count, pattern rows, best count and holder's name) checked through both routes, with any disagreement failing. The tests should also pin that a snapshot keeps its old answers while the file is rewritten, and that a snapshot of a missing file gives the game's defaults. Otherwise the two routes could drift apart for the blank-padded names the game uses.

The fixture wraps the game's reads in small static helpers: PatternRow for a row of a stage, StoredBest for the clear count, and StoredName for the holder's name. Each of them goes through GetPrivateProfileStringA or GetPrivateProfileIntA and nothing else. The stage count has no helper at all, because its test calls GetPrivateProfileIntA directly, twice. So the whole description of how the game reads its file rests on one of the two read routes that win32/profile.h offers.

The other route is profile::Snapshot. Its contract is explicit: it answers as the two calls answer on the same bytes, buffer sizes and cuts included. The header also says that the calls themselves read a snapshot and ask it, so today the two should agree. That is a statement about the implementation, though, and nothing in these helpers would notice if one route later gained its own trimming or its own cut.

The game's accesses are a good place to pin this, because they are unusual. Section and key names pass through NameField, which pads them with blanks to 15 characters. The buffers start full of NUL characters and are one byte larger than the size passed: 15 for a size of 14, and 20 for a size of 19. A simple agreement check with short names and a roomy buffer would exercise neither the padding nor the tight cut.

I put the comparison inside the helpers instead of writing a parallel set of snapshot tests. Every existing expectation that goes through a helper then checks both routes without being restated, and so will any case added later. A separate test that repeats the expected values would cover only the cases someone remembers to copy. The price is that each helper reads the file twice, which is negligible for files of this size.

Each helper therefore gets an overload that takes a const profile::Snapshot& as its first argument and makes the same access on it. The existing signatures stay, so calls such as PatternRow(7, k) compile as before. There is no ambiguity between the overloads: the Snapshot constructor is explicit and takes a file name, so an int can never turn into a snapshot. The overloads are also what makes it possible to question a snapshot that was taken earlier.

For PatternRow I compare the full 15-character buffer, not just the text before the first NUL, and I compare the returned count as well. With a size of 14 and a value of seventeen digits, the call returns 13 and leaves a NUL in the last two positions. The snapshot has to give the same 15 bytes and the same 13. A snapshot route that wrote one byte too many would pass a comparison of the first five characters, but it fails this one.

StoredBest needs some care, because it narrows the result to std::int16_t, as the game does. If I compared the narrowed values, a difference in the upper half of the 32-bit number would vanish. So the helper keeps the UINT from GetPrivateProfileIntA, compares that with GetInt, and narrows only in the return statement. What the callers of StoredBest receive is the same as today.

StoredName returns the text up to the first NUL, and I keep that return value. The comparison there covers the name and the count of copied bytes. The count matters for the cut cases: for a name too long for a size of 19, the tail is dropped without splitting a character, and the count is what tells a clean cut from a padded one. The failure messages name the stage, since the failing line sits in the helper and not in the test.

The stage count becomes a StageCount helper in the same pair of forms, so that its test follows the same rule. The expectations remain 12 with the file present and 1 after the file is removed. I also add ReadError there: ERROR_SUCCESS while the file exists, and anything but ERROR_SUCCESS once it is gone. I do not demand one particular code in the second case, because the header allows either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a missing file.

Agreement at one moment is only half of what a snapshot is for. The other half is that it does not move. Every call reads the file anew, so a pattern read row by row can mix two versions of a stage when a write lands in between. In the pattern test I take a snapshot, overwrite data_no.3 of stage 7 with "00000", and read both ways. The call gives "00000" for row 3, while the snapshot still gives "11111" along with the other four rows as they were.

The record test shows the same thing with the game's own write. Under the present lines, WriteRecord(7, 23, "DEF") is followed by reads that give 23 and "DEF", and the previous record is out of reach. With a snapshot taken before the write, StoredBest(before, 7) gives 40 and StoredName(before, 7) gives "ABC", while the plain helpers still give 23 and "DEF". Both answers come from one test body, so a snapshot that quietly reread the file would be caught.

That test is also a natural home for SameBytes. After the new record, the snapshot from before and a fresh one must differ. Writing 40 and "ABC" back must then make them equal again, because a write changes only the lines of its keys and the stored values lose their trailing blanks. It is a stricter round trip than reading the two values back, since a leftover blank or a changed line end anywhere in the file would break the equality.

The last case is a file that is not there. A snapshot of it has to give each read's default: 1 for the stage count, "00000" with a count of 5 for a row, 1 for the best, and "None" with a count of 4 for the name. Two such snapshots hold the same bytes, namely none. After a first record is written, the old snapshot must still say "None" while the plain helper says "DEF". This pins that having read nothing is also a state that a snapshot keeps.

I leave the write helper as it is, because a snapshot only reads and the game's record goes through profile::WriteKeys either way. I also leave ReplaceFileBytes and Lines out. They belong to whoever edits the file as a whole and not to the game's accesses, and they are probably better covered by tests of their own. The opening comment has to mention the second route, since it describes how the file is accessed here.

@@ -1,5 +1,7 @@
 // The settings file accessed exactly as the game does: names and values in fixed-width fields
 // with trailing blanks, receiving buffers of NUL characters one larger than the size passed.
+// Each read is made through the calls and through a snapshot of the file, which must agree; a
+// snapshot held across a write keeps answering from the bytes it read.
 #include <string>
 
 #include "profile_fixture.h"
@@ -32,7 +34,24 @@
     WriteBytes(UserFile(), kStages);
   }
 
+  // Access 1: the number of stages.
+  static UINT StageCount(const profile::Snapshot& file) { return file.GetInt("ringshift", "max_number", 1); }
+  static UINT StageCount() {
+    const UINT stages = GetPrivateProfileIntA("ringshift", "max_number", 1, "ringshift.ini");
+    EXPECT_EQ(StageCount(profile::Snapshot("ringshift.ini")), stages);
+    return stages;
+  }
+
   // Access 2: row k of stage n into a fresh 15-character buffer with size 14.
+  static std::string PatternRow(const profile::Snapshot& file, int stage, int k, DWORD* count = nullptr) {
+    const std::string section = NameField("puzzle_no." + std::to_string(stage));
+    const std::string key = NameField("data_no." + std::to_string(k));
+    std::string buffer(15, '\0');
+    const DWORD copied = file.GetString(section.c_str(), key.c_str(), "00000", buffer.data(), 14);
+    if (count != nullptr) *count = copied;
+    EXPECT_EQ(buffer[14], '\0');
+    return buffer;
+  }
   static std::string PatternRow(int stage, int k, DWORD* count = nullptr) {
     const std::string section = NameField("puzzle_no." + std::to_string(stage));
     const std::string key = NameField("data_no." + std::to_string(k));
@@ -41,20 +60,42 @@
         GetPrivateProfileStringA(section.c_str(), key.c_str(), "00000", buffer.data(), 14, "ringshift.ini");
     if (count != nullptr) *count = copied;
     EXPECT_EQ(buffer[14], '\0');
+    DWORD snapshot_copied = 0;
+    EXPECT_EQ(PatternRow(profile::Snapshot("ringshift.ini"), stage, k, &snapshot_copied), buffer)
+        << "stage " << stage << ", row " << k;
+    EXPECT_EQ(snapshot_copied, copied) << "stage " << stage << ", row " << k;
     return buffer;
   }
 
   // Access 3: the stored best and the holder's name of stage n.
+  static int StoredBest(const profile::Snapshot& file, int stage) {
+    const std::string section = NameField("puzzle_no." + std::to_string(stage));
+    return static_cast<std::int16_t>(file.GetInt(section.c_str(), "clear_count", 1));
+  }
+  static std::string StoredName(const profile::Snapshot& file, int stage, DWORD* count = nullptr) {
+    const std::string section = NameField("puzzle_no." + std::to_string(stage));
+    std::string buffer(20, '\0');
+    const DWORD copied = file.GetString(section.c_str(), "name", "None", buffer.data(), 19);
+    if (count != nullptr) *count = copied;
+    return buffer.substr(0, buffer.find('\0'));
+  }
   static int StoredBest(int stage) {
     const std::string section = NameField("puzzle_no." + std::to_string(stage));
-    return static_cast<std::int16_t>(GetPrivateProfileIntA(section.c_str(), "clear_count", 1, "ringshift.ini"));
+    // Compared as the whole 32-bit number, before the game's narrowing could hide a difference.
+    const UINT best = GetPrivateProfileIntA(section.c_str(), "clear_count", 1, "ringshift.ini");
+    EXPECT_EQ(profile::Snapshot("ringshift.ini").GetInt(section.c_str(), "clear_count", 1), best) << "stage " << stage;
+    return static_cast<std::int16_t>(best);
   }
   static std::string StoredName(int stage, DWORD* count = nullptr) {
     const std::string section = NameField("puzzle_no." + std::to_string(stage));
     std::string buffer(20, '\0');
     const DWORD copied = GetPrivateProfileStringA(section.c_str(), "name", "None", buffer.data(), 19, "ringshift.ini");
     if (count != nullptr) *count = copied;
-    return buffer.substr(0, buffer.find('\0'));
+    const std::string name = buffer.substr(0, buffer.find('\0'));
+    DWORD snapshot_copied = 0;
+    EXPECT_EQ(StoredName(profile::Snapshot("ringshift.ini"), stage, &snapshot_copied), name) << "stage " << stage;
+    EXPECT_EQ(snapshot_copied, copied) << "stage " << stage;
+    return name;
   }
 
   // Access 4: the new record of stage n, count and name in one write.
@@ -68,9 +109,11 @@
 };
 
 TEST_F(GameAccessTest, StageCountIsReadOrDefaultsToOne) {
-  EXPECT_EQ(GetPrivateProfileIntA("ringshift", "max_number", 1, "ringshift.ini"), 12u);
+  EXPECT_EQ(StageCount(), 12u);
+  EXPECT_EQ(profile::Snapshot("ringshift.ini").ReadError(), DWORD{ERROR_SUCCESS});
   std::filesystem::remove(UserFile());
-  EXPECT_EQ(GetPrivateProfileIntA("ringshift", "max_number", 1, "ringshift.ini"), 1u);
+  EXPECT_EQ(StageCount(), 1u);
+  EXPECT_NE(profile::Snapshot("ringshift.ini").ReadError(), DWORD{ERROR_SUCCESS});
 }
 
 TEST_F(GameAccessTest, PatternRowsAreReadThroughNameFields) {
@@ -87,6 +130,12 @@
   // Missing rows and missing stages read "00000".
   EXPECT_EQ(PatternRow(12, 3).substr(0, 5), "00000");
   EXPECT_EQ(PatternRow(99, 1).substr(0, 5), "00000");
+
+  // One snapshot gives all five rows of a stage as they were, though a row is written meanwhile.
+  const profile::Snapshot file("ringshift.ini");
+  EXPECT_TRUE(WritePrivateProfileStringA("puzzle_no.7", "data_no.3", "00000", "ringshift.ini"));
+  EXPECT_EQ(PatternRow(7, 3).substr(0, 5), "00000");
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(PatternRow(file, 7, k).substr(0, 5), expected[k - 1]) << "row " << k;
 }
 
 TEST_F(GameAccessTest, RecordIsReadWithItsDefaults) {
@@ -102,6 +151,7 @@
 }
 
 TEST_F(GameAccessTest, NewRecordChangesOnlyItsTwoLines) {
+  const profile::Snapshot before("ringshift.ini");
   WriteRecord(7, 23, "DEF");
   std::string expected = kStages;
   expected.replace(expected.find("clear_count=40"), 14, "clear_count=23");
@@ -110,6 +160,14 @@
   // "23" and eighteen blanks reads back as 23.
   EXPECT_EQ(StoredBest(7), 23);
   EXPECT_EQ(StoredName(7), "DEF");
+
+  // The snapshot from before the write still holds the old record.
+  EXPECT_EQ(StoredBest(before, 7), 40);
+  EXPECT_EQ(StoredName(before, 7), "ABC");
+  EXPECT_FALSE(before.SameBytes(profile::Snapshot("ringshift.ini")));
+  // Writing the old record back restores the file byte for byte.
+  WriteRecord(7, 40, "ABC");
+  EXPECT_TRUE(before.SameBytes(profile::Snapshot("ringshift.ini")));
 }
 
 TEST_F(GameAccessTest, NewRecordAddsMissingKeysAndSections) {
@@ -148,4 +206,23 @@
   EXPECT_EQ(count, 16u);
 }
 
+TEST_F(GameAccessTest, SnapshotOfAMissingFileKeepsGivingTheDefaults) {
+  std::filesystem::remove(UserFile());
+  const profile::Snapshot missing("ringshift.ini");
+  EXPECT_TRUE(missing.SameBytes(profile::Snapshot("ringshift.ini")));
+  DWORD count = 0;
+  EXPECT_EQ(StageCount(missing), 1u);
+  EXPECT_EQ(PatternRow(missing, 7, 1, &count).substr(0, 5), "00000");
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(StoredBest(missing, 7), 1);
+  EXPECT_EQ(StoredName(missing, 7, &count), "None");
+  EXPECT_EQ(count, 4u);
+
+  // The first record creates the file; the snapshot goes on holding nothing.
+  WriteRecord(7, 23, "DEF");
+  EXPECT_EQ(StoredName(7), "DEF");
+  EXPECT_EQ(StoredName(missing, 7), "None");
+  EXPECT_FALSE(missing.SameBytes(profile::Snapshot("ringshift.ini")));
+}
+
 }  // namespace
